The face error texts round away the figures they are meant to convey. A recovered period of 20 minutes is reported as "0 h" in the error line and "0 hours" in the warning. A period of 59 hours becomes "2 days" in the warning, and a small but real error reads "0.00 °C rms". Small periods should keep two significant figures in both texts. The warning should use minutes below one hour and say "1 hour" in the singular. A non-zero error too small for two decimals should read as "below 0.01". Larger figures should read as they do today.

Both texts exist to tell a reader how far a worked-back face can be trusted, so the numbers in them carry the whole message. At present the period is printed with "%.0f" in every case: directly in FaceErrorLine, and through Period in PhysicsLimitWarning. That format suits periods of tens of hours or tens of days. It is too coarse for single digits, and it is useless below one.

The clearest failure is a period under half an hour. With an expectedError of 0.004 and a shortestPeriod of 0.333, FaceErrorLine for the upstream face gives "upstream: expected error 0.00 °C rms; periods shorter than 0 h not recovered". Read literally, this says that the result is exact and that no period is lost. Both claims are wrong, and they are wrong in the flattering direction. Such a period is probably reachable when the records are sampled every few minutes and the face lies close to a thermometer.

The warning has a second problem at its switch from hours to days. Period divides by 24 from 48 hours up and rounds to a whole number, so 59 hours is 2.458 days and prints as "2 days". The reader then believes that periods between 48 and 59 hours are recovered, although the report says they are not. The relative rounding error is largest just above the switch, and it shrinks as the number of days grows.

I therefore want the precision to follow the size of the number. Values below 10 get two significant figures through "%.2g", and values from 10 up keep "%.0f". The g conversion also drops trailing zeros, so 72 hours still reads "3 days" and not "3.0 days". A value such as 9.96 rounds to "10" under "%.2g", which joins smoothly with the whole numbers above it. The limit of 10 and the unit conversions become named constants beside the existing ones.

With these rules, the example report gives "upstream: expected error below 0.01 °C rms; periods shorter than 0.33 h not recovered". In the warning, 59 hours becomes "2.5 days" and 0.333 hours becomes "20 minutes". The header's own example of 40 days stays "40 days", because 960 hours divided by 24 is above the limit and takes the same format as before.

The obvious alternative is "%.1f" everywhere. It would turn "40 days" into "40.0 days", change nearly every text that is produced today, and still print 0.04 hours as "0.0". Raising the switch from 48 hours to something like ten days would avoid the coarse day counts, but it would make readers divide by 24 themselves. Keeping the switch and giving small values more figures changes fewer texts.

The two texts treat units differently, and I keep that difference. FaceErrorLine always states hours with a fixed " h", and its documented form is "P h". The analysis tool prints this line and the analysis dialog uses it too, so a stable unit makes lines easy to compare. The warning is a prose sentence that already chooses between hours and days, so minutes below one hour fit there naturally.

Once small values are printed properly, the plural needs care. Today a period of exactly one hour reads "1 hours". I choose the singular from the printed figure instead of the raw value, because 1.04 hours also prints as "1" and should read "1 hour". The same helper serves minutes and days, so the rule is written once.

For the error I do not use significant figures. An estimate of a few thousandths of a degree does not deserve the precision that "0.0037" would suggest, and a very small value would turn into exponent notation. "below 0.01" is true for any positive value that two decimals print as "0.00", and it is honest about the resolution. An error of exactly zero keeps "0.00". The warning keeps its single decimal, since it is meant for errors above kPhysicsLimitError, which is 1.0 °C, and one decimal is adequate there.

Non-finite values need no special branch. A NaN or infinite period fails the "less than" comparisons, so it still ends in the days branch with "%.0f", as it does now. An infinite error is positive, but its text is not "0.00", so it passes through unchanged. A period of exactly zero changes from "0 hours" to "0 minutes" in the warning, which I accept because a zero period does not describe a real band. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin complete strings on both sides of each limit. For FaceErrorLine, useful periods are 0.333, 2.4, 10 and 720 hours, with errors of 0, 0.004 and 0.25. For PhysicsLimitWarning, periods of 0.333, 1, 36, 59, 72 and 960 hours should end in "20 minutes", "1 hour", "36 hours", "2.5 days", "3 days" and "40 days". The cases of 36, 72 and 960 hours matter as much as the others, because they show that texts which already read well are left alone.

@@ -4,7 +4,8 @@
  * summed variance over a sliding neighbourhood of each bin and returns the band end.
  * ExpectedFaceError takes that band end and adds the kept errors, the power left out and the cost
  * of the record's ends into one squared error. The two text functions only read a finished
- * FaceErrorReport.
+ * FaceErrorReport. They choose the precision of a period by its size, so that a short period is
+ * not rounded to nothing, and they never word a positive error as "0.00" in the error line.
  */
 #include "core/analysis/inverse_error.h"
 
@@ -21,16 +22,48 @@
 constexpr int kFewestNeighbours = 8;
 constexpr double kEdgePeriods = 8.0;
 
+// Lengths of time from this value up are printed as whole numbers. Below it a whole number is too
+// coarse (2.4 would print as 2, and 0.4 as 0), so they get two significant figures.
+constexpr double kFirstWholeValue = 10.0;
+
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kHoursPerDay = 24.0;
+// The warning words periods from this many hours up in days.
+constexpr double kFirstHoursInDays = 48.0;
+
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-// Hours below two days, days above.
+// A length of time without its unit. %g drops trailing zeros: 2.458 gives "2.5", 3.0 gives "3" and
+// 0.333 gives "0.33", while 40.2 is past kFirstWholeValue and gives "40".
+std::string TimeFigure(double value) {
+  if (value < kFirstWholeValue) return Format("%.2g", value);
+  return Format("%.0f", value);
+}
+
+// The figure and its unit. The printed figure decides the plural, so 1.04 hours is "1 hour".
+std::string Counted(double value, const char* unit) {
+  const std::string figure = TimeFigure(value);
+  std::string text = figure + " " + unit;
+  if (figure != "1") text += "s";
+  return text;
+}
+
+// Minutes below one hour, hours below two days, days above.
 std::string Period(double hours) {
-  if (hours < 48.0) return Format("%.0f hours", hours);
-  return Format("%.0f days", hours / 24.0);
+  if (hours < 1.0) return Counted(hours * kMinutesPerHour, "minute");
+  if (hours < kFirstHoursInDays) return Counted(hours, "hour");
+  return Counted(hours / kHoursPerDay, "day");
+}
+
+// Two decimals, except that a positive error which they would show as zero is "below 0.01".
+std::string ErrorFigure(double error) {
+  const std::string figure = Format("%.2f", error);
+  if (error > 0.0 && figure == "0.00") return "below 0.01";
+  return figure;
 }
 
 }  // namespace
@@ -85,11 +118,14 @@
   return report;
 }
 
+// The period is always in hours here, so that the lines of several faces compare at a glance.
 std::string FaceErrorLine(const std::string& face, const FaceErrorReport& report) {
-  return face + ": expected error " + Format("%.2f", report.expectedError) + " \u00b0C rms; periods shorter than " +
-         Format("%.0f", report.shortestPeriod) + " h not recovered";
+  return face + ": expected error " + ErrorFigure(report.expectedError) + " \u00b0C rms; periods shorter than " +
+         TimeFigure(report.shortestPeriod) + " h not recovered";
 }
 
+// The warning is meant for errors above kPhysicsLimitError, so one decimal of the error is enough.
+// Period picks the unit that suits the length of the period.
 std::string PhysicsLimitWarning(const std::string& face, double depth, const FaceErrorReport& report) {
   return "The " + face + " face lies " + Format("%.1f", depth) + " m beyond both thermometers of the pair: expected error " +
          Format("%.1f", report.expectedError) + " \u00b0C rms; periods below " + Period(report.shortestPeriod) +
